Some mailers cut a long header value into encoded words at a fixed byte count, so a multibyte character can start in one word and finish in the next. Today each word is converted from its charset by itself. Both halves of such a character are then invalid in UTF-8 and come out as ISO 8859-1 garbage in subjects and names. Adjacent encoded words in the same charset should read correctly when their bytes are valid together, even if one of them is not valid alone. Values whose words already convert one by one must keep their present result.

The present code handles a header value one encoded word at a time. The loop in decodeEncodedWords calls decodeWord for the current word, appends the text or the word as written, and then looks for the next word. decodeWord turns the payload into bytes and converts those bytes straight away, so the conversion sees the bytes of a single word and nothing of its neighbour.

That is fine as long as every word holds whole characters, which RFC 2047 asks of senders. A sender that cuts the bytes at a fixed length breaks this rule as soon as the cut falls inside a multibyte character. The loop already drops the white space between two adjacent decoded words, and its comment says that a word split across two encoded words reads as one. For a split character this is not yet true, because the two halves are joined after conversion, when the damage is done.

Take the value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first payload gives the bytes of "caf" followed by 0xC3, and the second gives 0xA9 alone. Neither is valid UTF-8, so text::decode returns nullopt for both, and decodeWord goes on to ISO-8859-1, which reads 0xC3 as "Ã" and 0xA9 as "©". The space is dropped and the result is "cafÃ©". Put together, the bytes are 63 61 66 C3 A9, which is "café", and that is what I want to return.

The cause is therefore the order of the two steps. Payload decoding belongs to the single word, since each word has its own B or Q encoding and its own base64 groups. Charset conversion belongs to the run of adjacent words that share a charset. I separate the two: readWord produces the bytes and the charset, and decodeRun converts a run of words afterwards.

I considered simply joining the bytes of every run and converting the result once. That is shorter, but it changes values that work today. In a stateful charset such as ISO-2022-JP, each encoded word starts again in ASCII, and a sender that forgets to switch back at the end of one word would disturb the next one after joining. So decodeRun first converts each word by itself, and when all of them fit their charset it returns with exactly those texts.

If at least one word does not fit, and the run has more than one word, decodeRun converts the joined bytes. When that works, the whole text goes to the first word of the run and the other words get an empty string. An empty string still counts as decoded, so the output loop drops the white space between the words as it does now. This lets me keep the shape of that loop instead of teaching it about runs.

When the joined bytes do not fit either, the words fall back one by one as before: ISO-8859-1 first, then the bytes themselves if they are valid UTF-8, otherwise nullopt. With "=?UTF-8?Q?caf=E9?= =?UTF-8?Q?_bar?=" the first word holds 0xE9, which is Latin-1 under a wrong label. Joined, 0xE9 is followed by a space, which is still invalid UTF-8, so the first word is read as "café" and the second keeps " bar". The result is "café bar" under both the present and the new code.

What forms a run needs a careful definition. continuesRun asks that both payloads could be read, that both words have the same charset, and that only linear white space stands between them. Ordinary text between two words ends the run, because bytes on either side of visible text cannot be halves of one character. A word with an unreadable payload has no bytes, so it always forms a run of its own; decodeRun leaves its decoded text empty, and the word stays as written.

I compare charsets by the name that text::ianaCharsetName gives, not by the spelling in the header. One sender may write "utf8" in one word and "UTF-8" in the next, and these name the same charset. The conversion itself keeps using the spelling from the word, as today, since the preferred name might conceivably select a slightly different converter. An unknown name still selects UTF-8, and such a word can join a neighbour labelled UTF-8.

Other multibyte charsets gain as well. In Shift_JIS a cut can leave a lead byte at the end of one word, while the trail byte at the start of the next may look like a plain ASCII letter. The second word then fits alone but reads wrongly. The first word probably fails because its last sequence is incomplete, and that failure is enough to make decodeRun try the joined bytes, which replace the text of both words.

There is a limit that I accept. The joined conversion covers the whole run, so one truly broken word among several keeps the run on the one-by-one path, with the same result as now. Searching for the smallest group that fits would repair more, but on a long run of invalid words it would convert the same bytes over and over. With whole runs, each byte goes through at most one conversion alone, one joined and one ISO-8859-1 fallback, which matters because header values come from strangers.

The price is that the words of a value are now collected in a vector before any output is written. Each entry keeps views into value for the word itself and owns its bytes and text. The views stay valid because value outlives the vector inside decodeEncodedWords. A value without any encoded word still comes back as a plain copy, now through the check for an empty vector.

The signature stays as it is, and so does the treatment of text around the words. The mail summary decoder and the email text extractor both call this function, so both get the repaired text without any change of their own. The only difference a caller can notice is in a run where some word fails alone and the joined bytes fit.

Tests should pin down the "café" split in Q form, a split across B words, and a chain of three words where the middle one both finishes one character and starts another. They should also cover the spelling mix of "utf8" and "UTF-8", and two halves separated by ordinary text, which must not be joined. The mislabelled "caf=E9" value belongs there too, since it shows that the ISO-8859-1 fallback still works for a run that does not fit when joined.

@@ -4,6 +4,8 @@
 #include "platform/Text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -14,6 +16,15 @@
     std::string_view charset;
     char encoding = 0;
     std::string_view payload;
+};
+
+// An encoded word with its payload read, and its text once its run is converted.
+struct ReadWord {
+    EncodedWord word;
+    std::optional<std::string> bytes;    // nullopt when the payload cannot be read
+    std::string charset;                 // the name `bytes` are converted with
+    std::string ianaName;                // the same for all aliases of one charset
+    std::optional<std::string> decoded;  // nullopt when the word stays as written
 };
 
 // The first encoded word starting at or after `from`.
@@ -42,6 +53,13 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// Whether the bytes of `next` may go on where those of `previous` stop: both payloads are
+// readable, in one charset, with nothing but white space between the two words.
+bool continuesRun(std::string_view value, const ReadWord& previous, const ReadWord& next) {
+    return previous.bytes && next.bytes && previous.ianaName == next.ianaName &&
+           isLinearWhiteSpace(value.substr(previous.word.end, next.word.begin - previous.word.end));
 }
 
 int hexValue(char c) {
@@ -88,44 +106,86 @@
     return base64DecodeSkippingUnknown(letters);
 }
 
-std::optional<std::string> decodeWord(const EncodedWord& word) {
-    std::optional<std::string> bytes;
+ReadWord readWord(const EncodedWord& word) {
+    ReadWord read;
+    read.word = word;
     if (word.encoding == 'B' || word.encoding == 'b')
-        bytes = decodeB(word.payload);
+        read.bytes = decodeB(word.payload);
     else
-        bytes = decodeQ(word.payload);
-    if (!bytes) return std::nullopt;
+        read.bytes = decodeQ(word.payload);
 
-    const std::string charset = text::ianaCharsetName(word.charset) ? std::string(word.charset) : "UTF-8";
-    if (auto decoded = text::decode(*bytes, charset)) return decoded;
-    if (auto latin1 = text::decode(*bytes, "ISO-8859-1")) return latin1;
-    if (text::isValidUTF8(*bytes)) return bytes;
+    const auto known = text::ianaCharsetName(word.charset);
+    read.charset = known ? std::string(word.charset) : "UTF-8";
+    read.ianaName = known.value_or("UTF-8");
+    return read;
+}
+
+// The text of bytes that are not valid in the charset their word names.
+std::optional<std::string> decodeMislabelled(const std::string& bytes) {
+    if (auto latin1 = text::decode(bytes, "ISO-8859-1")) return latin1;
+    if (text::isValidUTF8(bytes)) return bytes;
     return std::nullopt;
+}
+
+// Converts the run of words from `first` up to, not including, `last`. Some mailers cut a value
+// at a fixed byte count, in the middle of a character: when a word is not valid alone, the bytes
+// of the whole run are tried as one. The first word then holds all the text, the others none.
+void decodeRun(std::vector<ReadWord>& words, std::size_t first, std::size_t last) {
+    if (!words[first].bytes) return;  // unreadable, so alone in its run
+    bool allFit = true;
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        words[i].decoded = text::decode(*words[i].bytes, words[i].charset);
+        if (!words[i].decoded) allFit = false;
+        joined.append(*words[i].bytes);
+    }
+    if (allFit) return;
+    if (last - first > 1) {
+        if (auto whole = text::decode(joined, words[first].charset)) {
+            words[first].decoded = std::move(whole);
+            for (std::size_t i = first + 1; i < last; ++i) words[i].decoded = std::string();
+            return;
+        }
+    }
+    for (std::size_t i = first; i < last; ++i)
+        if (!words[i].decoded) words[i].decoded = decodeMislabelled(*words[i].bytes);
+}
+
+// Every encoded word of `value` in order, converted run by run.
+std::vector<ReadWord> decodeWords(std::string_view value) {
+    std::vector<ReadWord> words;
+    for (auto word = findEncodedWord(value, 0); word; word = findEncodedWord(value, word->end))
+        words.push_back(readWord(*word));
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t last = first + 1;
+        while (last < words.size() && continuesRun(value, words[last - 1], words[last])) ++last;
+        decodeRun(words, first, last);
+        first = last;
+    }
+    return words;
 }
 
 }  // namespace
 
 std::string decodeEncodedWords(std::string_view value) {
-    auto word = findEncodedWord(value, 0);
-    if (!word) return std::string(value);
+    const std::vector<ReadWord> words = decodeWords(value);
+    if (words.empty()) return std::string(value);
 
     std::string out;
     out.reserve(value.size());
     std::size_t copied = 0;
     bool previousDecoded = false;
-    while (word) {
-        const std::string_view between = value.substr(copied, word->begin - copied);
-        auto decoded = decodeWord(*word);
+    for (const ReadWord& read : words) {
+        const std::string_view between = value.substr(copied, read.word.begin - copied);
         // White space between two adjacent encoded words is no part of the text (RFC 2047,
         // section 6.2): a word split across two encoded words reads as one.
-        if (!(decoded && previousDecoded && isLinearWhiteSpace(between))) out.append(between);
-        if (decoded)
-            out.append(*decoded);
+        if (!(read.decoded && previousDecoded && isLinearWhiteSpace(between))) out.append(between);
+        if (read.decoded)
+            out.append(*read.decoded);
         else
-            out.append(value.substr(word->begin, word->end - word->begin));
-        previousDecoded = decoded.has_value();
-        copied = word->end;
-        word = findEncodedWord(value, copied);
+            out.append(value.substr(read.word.begin, read.word.end - read.word.begin));
+        previousDecoded = read.decoded.has_value();
+        copied = read.word.end;
     }
     out.append(value.substr(copied));
     return out;
